The stored-amount tests leave some edge cases unpinned. No case covers a comma with a sign or an exponent, blanks or repeated points used as grouping, a lone point, or "inf" and "nan". The same goes for a single comma before three figures, very long texts with a decimal mark, and numeric values that are not finite.

The page test also gives the stake, the bid and the payment the same text. A total that dropped readable amounts because of an unreadable one beside them would pass unnoticed. Please cover these cases, keeping every existing check.

The rule under test is simple to state: a stored text is an amount in the plain form or with one decimal comma, and any other text is no amount. The table `kForms` is where this file spells that rule out, and both the reading test and the page test walk through it. The program already behaves as it should as far as I can tell, so the work is to pin down inputs that the table and the tests around it skip.

The first gap is in combinations. The comment above the table promises a sign and an exponent, but the rows I am extending show neither of them together with a comma. A reader that only swapped the comma in purely numeric text would pass the sign and exponent rows in their plain form and still fail on "-2,5". I add "-2,5" as -2.5 and "1,5e3" as 1500, so the comma has to work with both.

The second gap is in refusals. The comment names a lone comma but not a lone point, and it speaks of grouping marks but not of blanks used for grouping. "2 500,00" is a natural way to write an amount, and reading it as 2 would be worse than refusing it. "1.000.000" has two points and no comma, so it exercises something other than the mixed-mark rows. "inf" and "nan" matter because common number parsers accept those words, and a total that took one in would be useless. All of these expect no value.

These rows go into `kForms` rather than into a separate list, because each of them then runs through the accounts, the member line, the details and the sweep pages as well. The comment above the table lists what is refused, so it has to grow with the rows, and "a lone comma" becomes a lone mark of either kind.

Some inputs do not belong in that shared table. "1,234" is the most ambiguous text a file can hold, because a reader used to thousands commas sees 1234 while the rule says 1.234. It deserves an explicit check, but its third decimal would make the page test depend on where the engine rounds to the cent, which is a different question. "0,00" has to give an amount of zero and not a missing one, and whether a page shows a zero differently is again a separate matter. "2'500.00" contains an apostrophe, which could clash with the quoting of the generated XML. I check these three at the reading level only.

Length is another edge. `StoredAmount` in the money header has a direct path for digits with at most one mark, and it replaces the mark before it converts. I want a 401-digit number followed by a mark and a 5 to be refused with either mark. The opposite case is 400 leading zeros before "2,5", which is long but small and must read as 2.5. Four hundred zeros after the mark must likewise leave 2. Together these show that the value decides and not the length of the text.

For inputs that are not text, the check before the page fixture passes only a double of 7.5 through. I add a 16-bit integer, a 32-bit integer and a float, each with an exactly representable value, so plain equality is safe. Both infinities, a NaN, `Null` and an array must give nothing. The header rejects anything that is not numeric and any result that is not finite, so these expectations follow from it. I leave Booleans out, because their numeric value is a convention of the interface and not a rule about money. The infinities and the NaN need `<limits>`.

The larger weakness is in the page test. Its comment says that Ann holds two stake choices and one bid, each of the stored form, and has paid it. Both sweep pages are therefore compared against the same `each`. With "lots" everything is unreadable and every figure is 0, so a total that gives up entirely at the first unreadable item passes just as well as one that skips only that item.

I add a second page test with a different text in each role. With a stake of "2,5", a bid of "lots" and a payment of "1.50", Ann's two stake choices cost 5, the bid costs nothing and the balance is 3.5, so she owes. The existing "lots" case expects 0 for the total, whereas this one expects 5, and that is what separates the two behaviours. The stake page must show 2.5 and the bid page 0.

Two more mixtures cover the other roles. In one, the stake "1.234,5" and the payment "2,5 EUR" are both unreadable beside a bid of "3", so the total is 3, the payment cell is a non-breaking space and all 3 remain owed. In the other, the stake is empty, the bid is "0,70" and the payment is "1,50", which makes the balance -0.8. That account is overpaid and must be styled "clear".

The new test needs the expected sweep page that the existing test builds in its local lambda `pot`. I would rather not keep two copies of that markup, so it moves to a function named `PotPage` beside the fixture class, and the two existing comparisons call it with the same captions and amounts. What they check stays the same. I considered folding the mixtures into the existing loop, but its `3 * each` and `2 * each` arithmetic relies on one amount for everything, and bending it would make both harder to read.

I do not check the detail rows in the mixed test. The row order of the two sweeps is something I would have to confirm first, and the existing test already checks the amount cell of all three rows for each form. The totals, the accounts row, the member line and both sweep pages are enough to catch an unreadable text that spoils its neighbours. The header comment of the file gains that promise too.

@@ -1,8 +1,9 @@
 // Stakes, bids and payments as the files hold them: the program's plain "12.50" and the form
 // with one decimal comma read alike in every total and page; any other text is no amount
-// everywhere, and no page fails on it.
+// everywhere, and no page fails on it or loses the readable amounts beside it.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 
 #include "platform/money/money.h"
@@ -23,13 +24,14 @@
 
 // Accepted: the plain form, one comma as the decimal mark, surrounding blanks, leading zeros, a
 // sign, an exponent and a bare leading or trailing mark; refused: grouping marks of either kind,
-// two commas, a comma with a point, a unit, empty text, a lone comma and a value too large for a
-// double such as 1e999.
+// grouping blanks, two commas, a comma with a point, a unit, empty text, a lone mark of either
+// kind, a value too large for a double such as 1e999 and the words for values that are not finite.
 const Form kForms[] = {
     {"2.5", 2.5},    {"2,5", 2.5},       {"12,50", 12.5}, {" 0,75 ", 0.75}, {"1234,5", 1234.5}, {"1.234,5", {}},
     {"1,234.50", {}}, {"2,5,0", {}},     {"lots", {}},    {"2,5 EUR", {}},  {"1e999", {}},      {",", {}},
     {".5", 0.5},      {"5.", 5},         {"5,", 5},       {"", {}},         {"-3", -3},         {"1e3", 1000},
-    {"0012.50", 12.5}, {"1,2.5", {}},
+    {"0012.50", 12.5}, {"1,2.5", {}},    {"-2,5", -2.5},  {"1,5e3", 1500},  {"2 500,00", {}},   {".", {}},
+    {"1.000.000", {}}, {"inf", {}},      {"nan", {}},
 };
 
 TEST(StoredAmount, ReadsThePlainFormAndOneDecimalComma) {
@@ -45,6 +47,40 @@
   // Empty holds no amount, while a Variant that is already numeric passes through unchanged.
   EXPECT_EQ(kelvane::money::StoredAmount(Variant()), std::nullopt);
   EXPECT_EQ(kelvane::money::StoredAmount(Variant(7.5)), 7.5);
+}
+
+// Both overloads must read the text as that amount.
+void ExpectReads(const std::string& text, std::optional<double> amount) {
+  EXPECT_EQ(kelvane::money::StoredAmount(std::string_view(text)), amount) << text;
+  EXPECT_EQ(kelvane::money::StoredAmount(Variant(text)), amount) << text;
+}
+
+TEST(StoredAmount, GoesByTheValueAndNotByTheLookOfTheText) {
+  ExpectReads("1,234", 1.234);  // one comma is the decimal mark, even before three figures
+  ExpectReads("0,00", 0.0);     // an amount of nothing is still an amount
+  ExpectReads("2'500.00", std::nullopt);
+  const std::string zeros(400, '0');
+  for (const char* mark : {",", "."}) {
+    ExpectReads("1" + zeros + mark + "5", std::nullopt);
+    ExpectReads(zeros + "2" + mark + "5", 2.5);
+    ExpectReads("2" + std::string(mark) + zeros, 2.0);
+  }
+}
+
+TEST(StoredAmount, TakesFiniteNumbersOfAnyWidthAndNoOtherValue) {
+  using Limits = std::numeric_limits<double>;
+  EXPECT_EQ(kelvane::money::StoredAmount(Variant(int16_t{7})), 7.0);
+  EXPECT_EQ(kelvane::money::StoredAmount(Variant(int32_t{70000})), 70000.0);
+  EXPECT_EQ(kelvane::money::StoredAmount(Variant(2.5f)), 2.5);
+  for (const double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()})
+    EXPECT_EQ(kelvane::money::StoredAmount(Variant(value)), std::nullopt) << value;
+  EXPECT_EQ(kelvane::money::StoredAmount(Variant(kelvane::Null{})), std::nullopt);
+  EXPECT_EQ(kelvane::money::StoredAmount(Variant(kelvane::Array(0, 1))), std::nullopt);
+}
+
+// The page of {bidstake}: the caption and the amount under it.
+Lines PotPage(const std::string& caption, double amount) {
+  return Lines{"<T>\r\n<R><H >" + caption + "</H>\r\n<D >" + Money(amount) + "</D>\r\n</T>\r\n\r\n"};
 }
 
 class StoredAmountsTest : public SweepPages {};
@@ -91,15 +127,52 @@
 
     // The stake sweep shows its stake under "Stake" and the bid sweep its one bid under "Bids"; a
     // text that is no amount shows as Money(0).
-    const auto pot = [](const char* caption, double amount) {
-      return Lines{std::string("<T>\r\n<R><H >") + caption + "</H>\r\n<D >" + Money(amount) + "</D>\r\n</T>\r\n\r\n"};
-    };
-    EXPECT_EQ(Page("{bidstake}", "Pot"), pot("Stake", each));
-    EXPECT_EQ(Page("{bidstake}", "Auction"), pot("Bids", each));
+    EXPECT_EQ(Page("{bidstake}", "Pot"), PotPage("Stake", each));
+    EXPECT_EQ(Page("{bidstake}", "Auction"), PotPage("Bids", each));
     const Lines bids = Page("{choices}", "Auction");
     ASSERT_EQ(bids.size(), 1u);
     EXPECT_NE(bids[0].find("<M ann>Ann</M>&nbsp;</D>" + right + Money(each) + "&nbsp;</D>"), std::string::npos);
   }
 }
 
+// Ann's stake (held twice), bid and payment, each of another form.
+struct Mix {
+  Form stake, bid, paid;
+};
+
+const Mix kMixes[] = {
+    {{"2,5", 2.5}, {"lots", {}}, {"1.50", 1.5}},
+    {{"1.234,5", {}}, {"3", 3}, {"2,5 EUR", {}}},
+    {{"", {}}, {"0,70", 0.7}, {"1,50", 1.5}},
+};
+
+TEST_F(StoredAmountsTest, TextThatIsNoAmountLeavesTheOthersStanding) {
+  const std::string right = "<D align='right'>";
+  for (const Mix& mix : kMixes) {
+    SCOPED_TRACE(std::string(mix.stake.stored) + " | " + mix.bid.stored + " | " + mix.paid.stored);
+    WriteData(Sweep("Pot", "Winner", "stake", Choice("ARG", "Ann") + Choice("FRA", "Ann"), mix.stake.stored) +
+                  Sweep("Auction", "Winner", "bid", Choice("ENG", "Ann", mix.bid.stored)),
+              Member("Ann", mix.paid.stored), Option("Winner", "Place(1)", "teamlist", "asc"));
+    ASSERT_TRUE(engine_->LoadAll().ToBool());
+    const double stake = mix.stake.amount.value_or(0);
+    const double bid = mix.bid.amount.value_or(0);
+    const double paid = mix.paid.amount.value_or(0);
+    const double total = 2 * stake + bid;
+    const double balance = total - paid;
+    const std::string owed = std::string("<B ") + (balance > 0 ? "owes" : "clear") + ">" + Money(balance) + "</B>";
+
+    EXPECT_DOUBLE_EQ(engine_->MemberTotal("Ann"), total);
+    const Lines accounts = Page("{accounts}");
+    ASSERT_EQ(accounts.size(), 3u);
+    EXPECT_NE(accounts[1].find(right + Money(total) + "</D>\r\n" + right +
+                               (mix.paid.amount ? Money(paid) : "&nbsp;") + "</D>\r\n" + right + owed),
+              std::string::npos)
+        << accounts[1];
+    EXPECT_EQ(Page("{membertotal} {paid} {memberbalance}", "Ann"),
+              Lines{Money(total) + " " + Money(paid) + " " + owed + "\r\n"});
+    EXPECT_EQ(Page("{bidstake}", "Pot"), PotPage("Stake", stake));
+    EXPECT_EQ(Page("{bidstake}", "Auction"), PotPage("Bids", bid));
+  }
+}
+
 }  // namespace
